The structured binary content for the benchmarks has a single record layout: 32-byte records, interrupted only by opaque blocks. Real mesh and table files also hold triangle index lists and tables of file names, and these probably give a decompressor quite different match lengths and distances. Binary content should include both, mixed in with the records, so that inflation is measured on more varied data. Opaque data should stay at about one block in eight, and output must remain repeatable for a given size and seed. The bytes produced for binary and mixed content may change.

The comment above `fill_binary` promises content as in mesh, animation or table files, but the loop below it knows two cases. It takes one draw per 64 KiB block, and a remainder of 0 modulo 8 makes the block opaque. Any other remainder falls through to the 32-byte records. Seven blocks in eight therefore share one stride and one set of fields, however long the content is.

That matters because these buffers exist to exercise inflation. Fixed 32-byte records probably lead a deflate or Brotli encoder to matches at distances that are multiples of 32, with much the same literals in between. A mesh file also carries index lists, where values repeat at distances of a few bytes, and a table file often carries names with long shared prefixes. Neither pattern occurs in the structured blocks today, so the benchmarks probably measure binary data on a narrower mix than a real archive would offer.

I add the two layouts as fillers of their own, `fill_triangles` and `fill_names`, and let the draw that already opens each block choose among them. Remainder 0 stays opaque, 1 becomes a triangle list, 2 becomes a name table, and 3 to 7 stay records. On average this gives five record blocks in eight and one of each other layout, and the opaque share does not move. That share matters most for the overall packed size, so I want it left alone.

A new content kind would be the more visible alternative, but it would need a new enumerator in the header and new choices in the benchmarks that name a kind. It would also miss the point, since real binary files mix these layouts within one file. Working inside `fill_binary` means that the callers of `make_content` and `make_mixed_content` get the variety with the same arguments. `bench/figure_memory.cpp`, for instance, writes one large mixed entry with zlib storage and needs no change.

For the triangles, I want index data that looks like strips turned into a list. The filler keeps three 16-bit corners, writes them, and then draws once. When the draw is a multiple of 16, the next triangle starts a new strip with three fresh vertices. Otherwise one corner is replaced with the next unused vertex, so two corners, and thus an edge, are shared with the previous triangle. Because a replacement is always an unused vertex number, no triangle can name the same vertex twice.

The vertex counter is a `std::uint16_t`, so I check that it cannot wrap within a block. A 65536-byte block holds 10923 triangles of 6 bytes, the last one incomplete, and each step uses at most three vertices. Even if every draw started a new strip, the counter would end at 3 + 3 * 10923 = 32772, well below 65536. Each block starts its own list from vertex 0, which is reasonable for separate submeshes and keeps the filler free of state between blocks.

For the names, each entry is a path of two directories, a file name with a number below 100 and one of four extensions, ended by a NUL. The top directory comes from the first 16 words of `vocabulary()` and the second from the first 64, so prefixes repeat often. The file name comes from the whole table, so there is always something new as well. Reusing the word table avoids a second list of strings. The overview comment that says only text relies on this table has to change, because binary content now does too.

Neither entry size divides a block evenly, so the ends need care. The triangle copy is limited to the bytes left, just as the opaque loop limits its last copy. 65536 leaves 4 bytes after the last whole triangle, so the final one is cut after two corners. The name table builds a string until it is at least as long as the block and copies exactly `size` bytes, which may cut the last name. A short final block goes through the same paths, because both fillers receive `length` and not the full block size.

Some concrete draws show the difference. An opening draw of 8 has remainder 0, so the block is opaque both now and afterwards. An opening draw of 9 has remainder 1: today it gives 2048 records, and afterwards it gives a triangle list. That list begins with corners 0, 1, 2. If the next draw is 5, it is not a multiple of 16 and `(5 >> 4) % 3` is 0, so the second triangle is 3, 1, 2. If that draw is 16 instead, a new strip begins with 3, 4, 5.

An opening draw of 10 has remainder 2, which also means records today and a name table afterwards. A draw of 0 inside that table gives word 0 as both directories and as the file name, followed by `_0.mesh` and a NUL. A content smaller than one block takes a single opening draw, so a small binary file can now be entirely a triangle list or a name table. I find that welcome, since small files in an archive usually do hold one kind of data.

The visible consequence is that binary content for a given seed differs from what it is today. The generator's state also runs on from block to block, and the new fillers take a different number of draws than the records do. In mixed content, whatever follows a changed binary block therefore changes too, even text. Repeatability itself holds, because the new fillers draw only from the generator they are handed and from the shared word table. Figures measured on the old bytes should not be compared with new ones, and any archive kept from an earlier run would have to be rebuilt.

The record index and coordinates stay declared outside the block loop, so they continue after any other layout as they do after an opaque block, and I widen that comment to say so. A test should pin down that two calls with the same size and seed return equal buffers, including sizes such as 1, 65535 and 65541 that end inside an entry. It could also check that, over many blocks, each layout turns up in roughly its intended share.

@@ -1,6 +1,6 @@
 // Synthetic contents of the three kinds, each from its seed.
-// Words drawn with a skewed frequency, records with slowly varying fields, and generator output
-// for what no compressor can shrink.
+// Words drawn with a skewed frequency, records with slowly varying fields among triangle lists
+// and name tables, and generator output for what no compressor can shrink.
 #include "content.h"
 
 #include <algorithm>
@@ -15,8 +15,8 @@
 
 // Fills buffers with one of three kinds of bytes, all drawn from a seeded generator. Both public
 // functions create that generator and pass it by reference through fill to the filler of the
-// chosen kind, so its state runs on from one block to the next. Text also relies on a word table
-// that is built once, on first use, and then shared.
+// chosen kind, so its state runs on from one block to the next. Text and the name tables in binary
+// content also rely on a word table that is built once, on first use, and then shared.
 constexpr std::size_t vocabulary_size = 4096;
 
 const std::vector<std::string>& vocabulary()
@@ -96,9 +96,52 @@
     std::memcpy(out, text.data(), size);
 }
 
-// Records of 32 bytes as in mesh, animation or table files: a running index, coordinates that
-// drift, flags and ids from small sets. One 64 KiB block in eight is opaque (embedded packed
-// data), as such files often carry.
+// A triangle list as in mesh files: three 16-bit vertex numbers for each triangle, in strips whose
+// neighbouring triangles share an edge. The numbers start at 0 in every list.
+void fill_triangles(unsigned char* out, std::size_t size, bench_random& random)
+{
+    std::array<std::uint16_t, 3> corners = {0, 1, 2};
+    // A triangle takes at most three new vertices, so a list of 64 KiB stays below 32773 and the
+    // counter does not wrap.
+    std::uint16_t next_vertex = 3;
+    for (std::size_t i = 0; i < size; i += sizeof(corners)) {
+        // The last triangle is cut to the bytes left.
+        std::memcpy(out + i, corners.data(), std::min(sizeof(corners), size - i));
+        const std::uint64_t r = random.next();
+        if (r % 16 == 0) {
+            // About one triangle in 16 starts a new strip.
+            for (std::uint16_t& corner : corners)
+                corner = next_vertex++;
+        } else {
+            // Keeps two corners, the shared edge, and moves the third to an unused vertex.
+            corners[(r >> 4) % corners.size()] = next_vertex++;
+        }
+    }
+}
+
+// A table of file names as in table files, each ended by a NUL, such as "sunka/tore/venmo_12.mesh".
+// The directories come from the first few words, so long prefixes repeat; the names use them all.
+void fill_names(unsigned char* out, std::size_t size, bench_random& random)
+{
+    static constexpr std::array<const char*, 4> extensions = {".mesh", ".anim", ".tex", ".table"};
+    const std::vector<std::string>& words = vocabulary();
+    std::string names;
+    // As in fill_text, the last name can run past the size.
+    names.reserve(size + 64);
+    while (names.size() < size) {
+        const std::uint64_t r = random.next();
+        names += words[r % 16] + "/" + words[(r >> 4) % 64] + "/" +
+                 words[(r >> 10) % vocabulary_size] + "_" + std::to_string((r >> 22) % 100) +
+                 extensions[(r >> 32) % extensions.size()];
+        names += '\0';
+    }
+    std::memcpy(out, names.data(), size);
+}
+
+// Blocks of 64 KiB as in mesh, animation or table files. On average five in eight hold records of
+// 32 bytes: a running index, coordinates that drift, flags and ids from small sets. Of the other
+// three, one is a triangle list, one a table of names and one opaque (embedded packed data), as
+// such files often carry.
 void fill_binary(unsigned char* out, std::size_t size, bench_random& random)
 {
     static constexpr std::array<std::uint32_t, 4> flag_values = {0, 1, 0x10, 0x11};
@@ -110,7 +153,17 @@
     constexpr std::size_t block = 65536;
     for (std::size_t at = 0; at < size; at += block) {
         const std::size_t length = std::min(block, size - at);
-        if (random.next() % 8 == 0) {
+        // 0 is opaque, 1 a triangle list, 2 a table of names, and 3 to 7 are records.
+        const std::uint64_t choice = random.next() % 8;
+        if (choice == 1) {
+            fill_triangles(out + at, length, random);
+            continue;
+        }
+        if (choice == 2) {
+            fill_names(out + at, length, random);
+            continue;
+        }
+        if (choice == 0) {
             for (std::size_t i = 0; i < length; i += 8) {
                 const std::uint64_t r = random.next();
                 // The last draw is cut to the bytes left, so a size that is not a multiple of 8
@@ -139,8 +192,8 @@
             std::memcpy(record + 16, &flags, 4);
             std::memcpy(record + 20, &material, 2);
             std::memcpy(record + 24, &colour, 4);
-            // Declared outside the block loop, the index and coordinates carry on after an opaque
-            // block as if it were not there.
+            // Declared outside the block loop, the index and coordinates carry on after a block
+            // without records as if it were not there.
             ++index;
             std::memcpy(out + at + i, record, std::min<std::size_t>(32, length - i));
         }
